kivo_match_labels_by_attr takes the address of a label set's handle, yet it only works if the caller has created the set beforehand. A null handle goes to the record store as it is, so a one-off look-up needs a creation step and a failure path of its own.

Please let a caller pass a null handle and receive a new label set, which it then frees, empty when nobody has the value. If the look-up fails, or no set can be made (KIVO_ERR_FAILED), the handle stays null and the count is 0. Callers that bring their own set must see no difference.

kivo_match_labels_by_attr receives list as a kivo_index_list **, and its first check refuses only a null address. Whether *list itself is null is never asked. After the event trace, type, value, size, list and count go straight to attrdb_get_labels_by_attr, so a caller whose handle is still null reaches the store with it. The store's header says that the handle must have been created by the caller, and the label set header calls a null list invalid. The outcome today is therefore probably an error status, and in any case not something that a caller may rely on.

The parameter is already the address of a handle, so the function can hand a set back without a new signature. That makes the null handle a natural way to ask for one. It carries no valid meaning today, so giving it one takes nothing from callers that follow the contract. Refusing it with KIVO_ERR_INVALID_ARG would be clearer than the present behaviour, but every one-off look-up would still have to create a set first. Always making a new set is out of the question, because labels are appended to the set that the caller brings, and a caller may be collecting several answers in one set.

I put the work for a null handle into a small file-local function and choose between it and the direct store call at the single place where the status is obtained. The direct call keeps the same arguments, so a caller with its own set gets the same status, labels and count as before. The argument checks and the event trace stay in front of both paths. The failure trace stays behind both, so a set that cannot be made is traced with kMatchLabelsFailed like any other failure, and no new message is needed.

The new set is held in a local handle until the store has succeeded, and only then is it written to *list. A failure therefore cannot leave the caller with a pointer to a freed or half-filled set. The count needs the same care. The store documents that both list and count may be partial when the set cannot grow, and a count of labels that no longer exist would mislead. On this path I free the set and put *count to 0. For a set that the caller brought, the partial result stays as the store left it, because those labels are still there to read.

When kivo_index_list_create fails, its result is one of the label set's own small numbers and not a status, so I must not return it directly. I use KIVO_ERR_FAILED, which kivo_create_database also documents for missing memory for its rows. Success always gives a set, even when nobody has the value. That matches what a caller with a fresh set of its own gets, and the result can go to kivo_index_list_size, which would reject a null list.

Take an address that the sessions with labels 4, 9 and 30 have, and a handle that is null. Under the present lines the store receives the null handle and has no set to append to. Under the new lines the caller gets status 0, *count 3 and a set that holds 4, 9 and 30. If the store instead returns ATTRDB_ERR_NO_MEMORY after it has counted 12 labels, the caller gets that status, a null handle and *count 0.

The one thing to check outside this function is whether some caller passes a null handle today and ignores the outcome, since it would now own a set that it has to free. Such a caller would already break the documented contract, so I expect none. The public description in kivo/records.h still says that the caller creates the set. That remains a correct way to call the function, but the description should mention the null handle in a follow-up.

A test should pin down a null handle with several matches, with none, and with a failing store, where the handle must stay null, the count must be 0 and no label set may leak. It should also cover a failing creation, which must give KIVO_ERR_FAILED. Finally, a set that already holds a label should keep it in front of those that are appended, with the same handle as before.

@@ -1,10 +1,37 @@
 // Records and look-ups by attribute value: a thin, traced layer over the record store. The checks
-// and their order differ from operation to operation and are kept so; see kivo/records.h.
+// and their order differ from operation to operation and are kept so; see kivo/records.h. One
+// operation does more than pass on: kivo_match_labels_by_attr() makes the label set for a caller
+// that comes without one.
 #include "kivo/records.h"
 
 #include "trace.h"
 
 using namespace kivo;
+
+namespace {
+
+// The look-up for a caller whose handle is null: makes a label set and has the store fill it. The
+// set is the caller's on success only, and may be empty. On failure it is freed, *list stays null
+// and *count is 0: a partial count would speak of labels that are gone.
+uint32_t match_labels_into_new_list(uint32_t type, const void *value, uint32_t size,
+                                    kivo_index_list **list, uint32_t *count) noexcept {
+  kivo_index_list *made = nullptr;
+  // The label set's results are no statuses, so this one is not passed on.
+  if (kivo_index_list_create(&made) != KIVO_INDEX_LIST_OK) {
+    *count = 0;
+    return KIVO_ERR_FAILED;
+  }
+  const uint32_t status = attrdb_get_labels_by_attr(type, value, size, &made, count);
+  if (status != PLATFORM_OK) {
+    kivo_index_list_free(made);
+    *count = 0;
+    return status;
+  }
+  *list = made;
+  return PLATFORM_OK;
+}
+
+}  // namespace
 
 // Ignores the database argument. It traces the label, then hands the context and label to the
 // record store and returns the store's status unchanged.
@@ -45,7 +72,8 @@
 uint32_t kivo_match_labels_by_attr(kivo_db *db, uint32_t type, const void *value, uint32_t size,
                                    kivo_index_list **list, uint32_t *count) noexcept {
   // The value checks come before the database check, and each has its own trace message. On any
-  // refusal, *list and *count are left as they were.
+  // refusal, *list and *count are left as they were. A null *list is not refused: it asks for a
+  // new label set, which the caller frees.
   if (size == 0 || count == nullptr || type == 0 || value == nullptr || list == nullptr) {
     kivo_trace_error(msg::kMatchLabelsBadParams);
     return KIVO_ERR_INVALID_ARG;
@@ -56,7 +84,11 @@
   }
   // The database name is read only here, after db is known not to be null.
   kivo_trace_event(msg::kMatchLabels, db->db_name, static_cast<int>(type));
-  const uint32_t status = attrdb_get_labels_by_attr(type, value, size, list, count);
+  // A set that the caller brought is appended to, and after a failure it and the count are as the
+  // store left them.
+  const uint32_t status = *list == nullptr
+                              ? match_labels_into_new_list(type, value, size, list, count)
+                              : attrdb_get_labels_by_attr(type, value, size, list, count);
   if (status != PLATFORM_OK) {
     kivo_trace_error(msg::kMatchLabelsFailed, static_cast<int>(type), error_text(status));
   }
